The restore test in the data maintenance suite covers one missing backup, Misb_bak, and afterwards compares Mis alone, although its name says that neither file is touched. Please also cover a restore with Mis_bak missing, and in both cases check that error 53 is reported and that Mis and Misb are unchanged. A half-done restore would leave a till with two files that do not belong together.

RestoreWithoutMisbBakTouchesNeitherFile backs up, adds bill 0001 to Mis, deletes Misb_bak, runs the restore and then compares the bytes of Mis. Its name promises something about both files, but Misb is never read. The opposite case, where Mis_bak is the missing file, does not appear in this test at all. The header for restoreStationBackups says that a missing backup is reported before either copy, so both cases are part of the stated behaviour.

The case with Mis_bak missing is the one where Misb is really at risk, because Misb_bak is still there to be copied. Suppose the restore copied Misb_bak over Misb and only then found that Mis_bak was missing. The present test would not notice, since it removes Misb_bak and looks only at Mis. In the new test, Misb holds bill 0001, added after the backup, while Misb_bak does not. The early copy would therefore change the bytes of Misb, and the comparison would fail. With the documented order, the bytes before and after are equal and the test passes.

The check of the error text is needed twice now, so I put it in a fixture helper, expectFailure, next to expectMessage. It takes the error number and compares only the start of the text, as the present check does. For db::jet::FileNotFound, which is 53, the expected start is still "操作不能正常进行！\r\n\r\n错误信息[53]", so the existing case is checked just as strictly. One detail differs: an ASSERT inside a helper returns from that helper only. If the number of messages is wrong, the test still fails, but it goes on to the byte comparisons, and those are useful to see in that situation.

I considered a loop over the two backup names inside one test. The second pass would start from the files that the first pass left behind, and adding bill 0001 again would probably collide with the one already there. Two tests, each with a freshly laid out till, are easier to read, and a failure names the missing backup directly. Extending expectMessage to accept a prefix is another option, but it would blur a helper that is meant to compare the whole text.

An equality check proves little if the file and its backup are identical to begin with. The Mis_bak case therefore first asserts that Misb and Misb_bak differ, so that a copy could not go unnoticed. The Misb_bak case also adds a bill to Misb and compares its bytes, which would catch a restore that empties or damages Misb before it finds no backup for it. I expect the dialog to report 53 for Mis_bak as it does for Misb_bak, because the header describes a missing backup without distinguishing the two. No program code has to change for this.

@@ -72,6 +72,15 @@
         EXPECT_EQ(recorder_.messages().back().text, QString::fromUtf8(text));
         EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("【数据维护】"));
     }
+    // The one message of a run that failed with this error number. Only the start of the text is
+    // checked; what follows the number is left open.
+    void expectFailure(int number)
+    {
+        ASSERT_EQ(recorder_.messages().size(), 1u);
+        EXPECT_TRUE(recorder_.lastMessage().startsWith(
+            QStringLiteral("操作不能正常进行！\r\n\r\n错误信息[%1]").arg(number)))
+            << recorder_.lastMessage().toStdString();
+    }
 };
 
 // The values are the indices of the optSjwh buttons, from Initialise at 0 to Compact at 3.
@@ -105,16 +114,32 @@
 {
     run(BackUp);
     addStationBill(QStringLiteral("Mis"), QStringLiteral("2003-05-20"), QStringLiteral("0001"), QStringLiteral("010001"));
-    // With Misb_bak gone, the restore has to fail before it writes Mis.
+    addStationBill(QStringLiteral("Misb"), QStringLiteral("2003-05-20"), QStringLiteral("0001"), QStringLiteral("010001"));
+    // With Misb_bak gone, the restore has to fail before it writes Mis or Misb.
     ASSERT_TRUE(QFile::remove(stationFile(QStringLiteral("Misb_bak"))));
     const QByteArray mis = bytes("Mis");
+    const QByteArray misb = bytes("Misb");
     run(RestoreBackups);
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    // Only the start of the error text is checked; what follows it is left open.
-    EXPECT_TRUE(recorder_.lastMessage().startsWith(QStringLiteral("操作不能正常进行！\r\n\r\n错误信息[53]")))
-        << recorder_.lastMessage().toStdString();
+    expectFailure(db::jet::FileNotFound);
     // Byte equality shows that Mis was left as it was, not restored from Mis_bak.
     EXPECT_EQ(bytes("Mis"), mis);
+    EXPECT_EQ(bytes("Misb"), misb);
+}
+
+TEST_F(SjwhTest, RestoreWithoutMisBakTouchesNeitherFile)
+{
+    run(BackUp);
+    addStationBill(QStringLiteral("Mis"), QStringLiteral("2003-05-20"), QStringLiteral("0001"), QStringLiteral("010001"));
+    addStationBill(QStringLiteral("Misb"), QStringLiteral("2003-05-20"), QStringLiteral("0001"), QStringLiteral("010001"));
+    ASSERT_TRUE(QFile::remove(stationFile(QStringLiteral("Mis_bak"))));
+    const QByteArray mis = bytes("Mis");
+    const QByteArray misb = bytes("Misb");
+    // Misb_bak is still there and differs from Misb, so copying it would show below.
+    ASSERT_NE(bytes("Misb_bak"), misb);
+    run(RestoreBackups);
+    expectFailure(db::jet::FileNotFound);
+    EXPECT_EQ(bytes("Mis"), mis);
+    EXPECT_EQ(bytes("Misb"), misb);
 }
 
 TEST_F(SjwhTest, CompactionBacksUpFirstAndLeavesNoTemporaryBehind)
